Agent, browser and device panes that still use the one-line stand-in have a header with a title, but no minimize or close button. An empty pane offers both while the pointer is over it. Give the stand-in the same two controls, with the same labels and the same hover behaviour, including during split drags and in inactive layouts. The minimize control should be offered exactly while the pane can be minimized, even when the view changes around it. A stand-in reduced to its header should also use the lighter title weight that an empty pane uses. Empty panes must behave as they do now.

The stand-in builds a PaneHeaderBar, gives it dragData and onTap, puts a title in the row and stops there. The pane can be dragged and tapped, but its header holds no button for taking it out of the view or minimizing it. EmptyPaneView::rebuild creates a PanelHeaderControls for exactly that, so two panes beside each other in one view offer different things for no visible reason.

The cause is that the construction of the controls sits in the middle of rebuild, writes to m_controls and reads m_header and m_hovered. The stand-in could not reuse any of it without a copy. The block is about thirty lines and contains decisions that should not drift apart: which ids the callbacks hold, the 0.22 second suppression of header taps before removal, and the weak hold on the environment.

So I move that block into a free function in the anonymous namespace, addHeaderControls, and let both panes call it. It takes the context, the header, the layout id, the panel, the environment, whether the pane can be minimized, and whether the pointer is over the pane. The icon names, the three texts and the order of the calls stay as they are, so an empty pane gets the same controls as before.

The alternative is to copy the block into the stand-in's constructor. That is quicker, but the subtle parts would then exist twice. Making the stand-in a kind of EmptyPaneView does not fit either, because EmptyPaneView hides its header in a view with a single pane and fills its body with a chooser, while the stand-in always has a header and shows a line of text.

Hover needs more thought. EmptyPaneView overrides enterEvent and leaveEvent and remembers m_hovered, while PaneStandIn declares only paintEvent, and I want to leave the class declarations alone. PaneHeaderBar has an onHover callback, but that reports the header only, whereas an empty pane shows its controls when the pointer is anywhere over the pane. A small QObject that filters the stand-in's Enter and Leave events gives the same area, so I choose that and call it HeaderHoverControls.

The rule for which hover events count has to be shared too. At present setHovered returns early when the environment says a split is being dragged, and again when the layout is not active. I express this as hoverCounts: true without an environment, otherwise true only when no split is dragged and the layout is active. With isSplitDragging() true, the present code returns at the first test, and the new code returns because hoverCounts gives false. With an active layout and no drag, both carry on and store the new state.

Minimizability is the part that can go stale. An empty pane asks isPanelMinimizable again each time it rebuilds, and it has setPanelNode and setEnvironment to trigger that. The stand-in has neither, so an answer taken in its constructor would be final. A pane's place in the tree can change while its own content does not, for example when another pane is stacked with it, and then a missing or useless button would remain.

HeaderHoverControls therefore listens to layoutsChanged on the layout store and asks again. It replaces the controls only when the answer differs from the stored one, so an ordinary ratio change costs one query and creates no widgets. Fresh controls take the remembered hover state, since a resting pointer may bring no new Enter event, and addHeaderControls keeps them hidden if a split is being dragged at that moment.

Replacing the controls has one trap. The signal can arrive while a click on one of these very buttons is still being handled, because toggling minimization changes the layout. Deleting the widget on the spot would destroy a button inside its own handler. I take the old controls out of the row, hide them and use deleteLater, so they go once control is back in the event loop. The pointer to the controls is a QPointer, because the stand-in's children are destroyed one after another and a late event must not reach a dead widget.

The test for being reduced to the header appears three times: in isCompact, in the minimizedLook line of rebuild and in the stand-in's constructor. All three say the pane is minimized or the environment is inside a collapsed group. I give it one name, isReducedToHeader, and the stand-in now uses it for its title weight as well. isCompact keeps its additional hasHeader() condition, so a lone empty pane marked minimized still reports false.

Take an agent stand-in with isMinimized false in a layout where isPanelMinimizable returns true. Under the present lines its row holds the title "Agent" in DemiBold and nothing else, wherever the pointer is. Under the new lines the row also holds controls with the "minus" icon and the text "Minimize panel", plus a close control with "Remove from view". They are hidden at first, become visible on Enter and are hidden again on Leave.

Now take the same agent with isMinimized true. Today the title is still DemiBold and the line of text is left out. Afterwards the line is still left out, the title is Medium, and the minimize control has the "plus" icon and the text "Restore panel". If isPanelMinimizable returns false, minimize stays empty and the controls are built with the close part alone.

The layout of the row changes slightly. Hidden controls keep their size through setRetainSizeWhenHidden, so the stand-in's title gives up that width even when the buttons are not visible. I give the title an Expanding policy and stretch 2 against 1 for the controls, which is what the empty pane uses, so the title does not jump on hover. The compact stand-in still sets no height limit, and the surrounding layout remains responsible for that.

A test should build a stand-in, find its PanelHeaderControls, and check that it is hidden at first, visible after Enter and hidden after Leave, and that Enter does nothing during a split drag or in an inactive layout. It should also make the operations change their answer, send layoutsChanged and check that the controls are replaced while a hovered pane keeps them visible. A click on close should hold back header taps and reach removePanel with the right two ids. The existing checks on EmptyPaneView, such as hasHeader, isCompact and hint, should pass untouched.

@@ -16,6 +16,7 @@
 #include "ui/ThemeFont.h"
 #include "ui/ThemedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +37,52 @@
     policy.setRetainSizeWhenHidden(true);
     controls->setSizePolicy(policy);
     controls->setVisible(shown);
+}
+
+// A minimized pane and a pane inside a collapsed group are reduced to their header.
+bool isReducedToHeader(const LayoutNode::PanelNode &panel, const LayoutEnvironment *environment)
+{
+    return panel.isMinimized || (environment && environment->isInsideCollapsedGroup());
+}
+
+// Whether an enter or leave event of a pane counts for its controls: not while a split is dragged
+// or the layout is inactive.
+bool hoverCounts(const LayoutEnvironment *environment)
+{
+    return !environment || (!environment->isSplitDragging() && environment->isLayoutActive());
+}
+
+// Adds the minimize and close controls of a pane to the end of its header. The button callbacks
+// take copies of the ids and a reference to the context rather than the pane's view, so they don't
+// depend on the view surviving the change they cause. The context must outlive them.
+PanelHeaderControls *addHeaderControls(PaneContext &context, PaneHeaderBar *header, const QUuid &layoutId,
+                                       const LayoutNode::PanelNode &panel, LayoutEnvironment *environment,
+                                       bool minimizable, bool hovered)
+{
+    const QUuid panelId = panel.id;
+    // For a pane that can't be minimized this stays empty and the controls are built without it.
+    std::optional<PanelHeaderControls::MinimizeControl> minimize;
+    if (minimizable) {
+        minimize = PanelHeaderControls::MinimizeControl{
+            panel.isMinimized ? QStringLiteral("plus") : QStringLiteral("minus"),
+            panel.isMinimized ? QStringLiteral("Restore panel") : QStringLiteral("Minimize panel"),
+            [&context, layoutId, panelId] { context.operations.toggleMinimizePanel(layoutId, panelId); }};
+    }
+    // The environment may be gone by the time of the click, so it is held weakly and tested.
+    // Header taps are suppressed before the removal, while the panel still exists, so that the
+    // click on the close button isn't also taken as a tap.
+    QPointer<LayoutEnvironment> env = environment;
+    PanelHeaderControls::CloseControl close{QStringLiteral("Remove from view"), [&context, env, layoutId, panelId] {
+                                                context.ui.suppressHeaderTaps(panelId, 0.22);
+                                                if (env)
+                                                    env->paneActions().removePanel(layoutId, panelId);
+                                            }};
+    auto *controls = new PanelHeaderControls(context.theme, minimize, close, {}, {}, {}, {}, {}, header);
+    header->row()->addWidget(controls, 1);
+    header->guardControl(controls);
+    // During a split drag fresh controls start hidden whatever the hover state is.
+    setControlsShown(controls, hovered && !(environment && environment->isSplitDragging()));
+    return controls;
 }
 
 // A neutral body for an empty pane until the new-pane chooser exists. It says what to do next:
@@ -99,6 +146,70 @@
     QUuid m_layoutId;
 };
 
+// The header controls of a pane that is built once and never told of changes. It watches the pane
+// for enter and leave, and the stored views for a new answer to whether the pane can be minimized.
+// The pane owns it.
+class HeaderHoverControls : public QObject {
+public:
+    HeaderHoverControls(PaneContext &context, PaneHeaderBar *header, const QUuid &layoutId,
+                        const LayoutNode::PanelNode &panel, LayoutEnvironment *environment, QWidget *pane)
+        : QObject(pane)
+        , m_context(context)
+        , m_header(header)
+        , m_layoutId(layoutId)
+        , m_panel(panel)
+        , m_environment(environment)
+        , m_minimizable(context.operations.isPanelMinimizable(layoutId, panel.id))
+    {
+        addControls();
+        pane->installEventFilter(this);
+        connect(&context.layouts, &LayoutStore::layoutsChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool entered = event->type() == QEvent::Enter;
+        if ((entered || event->type() == QEvent::Leave) && hoverCounts(m_environment)) {
+            m_hovered = entered;
+            if (m_controls)
+                setControlsShown(m_controls, entered);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addControls()
+    {
+        m_controls =
+            addHeaderControls(m_context, m_header, m_layoutId, m_panel, m_environment, m_minimizable, m_hovered);
+    }
+
+    void refresh()
+    {
+        const bool minimizable = m_context.operations.isPanelMinimizable(m_layoutId, m_panel.id);
+        if (minimizable == m_minimizable)
+            return;
+        m_minimizable = minimizable;
+        // The change may come from a click on one of these very buttons, so they are deleted later.
+        if (m_controls) {
+            m_header->row()->removeWidget(m_controls);
+            m_controls->hide();
+            m_controls->deleteLater();
+        }
+        addControls();
+    }
+
+    PaneContext &m_context;
+    PaneHeaderBar *m_header;
+    const QUuid m_layoutId;
+    const LayoutNode::PanelNode m_panel;
+    QPointer<LayoutEnvironment> m_environment;
+    QPointer<PanelHeaderControls> m_controls;
+    bool m_minimizable;
+    bool m_hovered = false;
+};
+
 } // namespace
 
 EmptyPaneView::EmptyPaneView(PaneContext &context, const LayoutNode::PanelNode &panel, const QUuid &layoutId,
@@ -148,8 +259,7 @@
 // minimized, since a compact pane without a header would show nothing.
 bool EmptyPaneView::isCompact() const
 {
-    const bool collapsed = m_environment && m_environment->isInsideCollapsedGroup();
-    return hasHeader() && (m_panel.isMinimized || collapsed);
+    return hasHeader() && isReducedToHeader(m_panel, m_environment);
 }
 
 // The member pointers are reset right after the column is cleared, because the old widgets are on
@@ -175,7 +285,7 @@
             return PaneDragData{m_panel.id, m_panel.content, m_panel.isMinimized}.mimeData();
         };
         m_header->onTap = [this](Qt::KeyboardModifiers modifiers) { handleHeaderTap(modifiers); };
-        const bool minimizedLook = m_panel.isMinimized || (m_environment && m_environment->isInsideCollapsedGroup());
+        const bool minimizedLook = isReducedToHeader(m_panel, m_environment);
         m_title = new ThemedLabel(
             m_context.theme, QStringLiteral("New pane"),
             systemFont(13, minimizedLook ? QFont::Medium : QFont::DemiBold),
@@ -185,37 +295,11 @@
         m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_header->row()->addWidget(m_title, 2);
 
-        std::optional<PanelHeaderControls::MinimizeControl> minimize;
-        // The button callbacks take copies of the ids and a reference to the context rather than
-        // this view, so they don't depend on the view surviving the change they cause. The context
-        // must outlive them.
-        const QUuid layoutId = m_layoutId;
-        const QUuid panelId = m_panel.id;
-        PaneContext &context = m_context;
-        // When the operations refuse, minimize stays empty and the controls are built without that
-        // part.
-        if (m_context.operations.isPanelMinimizable(m_layoutId, m_panel.id)) {
-            minimize = PanelHeaderControls::MinimizeControl{
-                m_panel.isMinimized ? QStringLiteral("plus") : QStringLiteral("minus"),
-                m_panel.isMinimized ? QStringLiteral("Restore panel") : QStringLiteral("Minimize panel"),
-                [&context, layoutId, panelId] { context.operations.toggleMinimizePanel(layoutId, panelId); }};
-        }
-        // The environment may be gone by the time of the click, so it is held weakly and tested.
-        // Header taps are suppressed before the removal, while the panel still exists, so that the
-        // click on the close button isn't also taken as a tap.
-        QPointer<LayoutEnvironment> env = m_environment;
-        PanelHeaderControls::CloseControl close{QStringLiteral("Remove from view"), [&context, env, layoutId, panelId] {
-                                                    context.ui.suppressHeaderTaps(panelId, 0.22);
-                                                    if (env)
-                                                        env->paneActions().removePanel(layoutId, panelId);
-                                                }};
-        m_controls = new PanelHeaderControls(m_context.theme, minimize, close, {}, {}, {}, {}, {}, m_header);
-        m_header->row()->addWidget(m_controls, 1);
-        m_header->guardControl(m_controls);
         // A rebuild under a resting pointer brings no new enter event for this view, so the fresh
-        // controls take their visibility from the remembered hover state. During a split drag they
-        // start hidden whatever that state is.
-        setControlsShown(m_controls, m_hovered && !(m_environment && m_environment->isSplitDragging()));
+        // controls take their visibility from the remembered hover state.
+        const bool minimizable = m_context.operations.isPanelMinimizable(m_layoutId, m_panel.id);
+        m_controls =
+            addHeaderControls(m_context, m_header, m_layoutId, m_panel, m_environment, minimizable, m_hovered);
         column->addWidget(m_header);
         if (!compact) {
             m_hairline = new ThemeFill(
@@ -254,9 +338,7 @@
 // environment neither test applies and the event is taken.
 void EmptyPaneView::setHovered(bool hovered)
 {
-    if (m_environment && m_environment->isSplitDragging())
-        return;
-    if (m_environment && !m_environment->isLayoutActive())
+    if (!hoverCounts(m_environment))
         return;
     m_hovered = hovered;
     if (m_controls)
@@ -311,6 +393,8 @@
     return {};
 }
 
+// The header carries the same minimize and close controls as an empty pane's. They look after
+// themselves from here on, so the stand-in keeps no pointer to them.
 PaneStandIn::PaneStandIn(PaneContext &context, const LayoutNode::PanelNode &panel, const QUuid &layoutId,
                          LayoutEnvironment *environment, QWidget *parent)
     : ThemeFill(
@@ -329,15 +413,17 @@
     header->onTap = [&context, layoutId, id = panel.id](Qt::KeyboardModifiers modifiers) {
         handlePaneHeaderTap(context.ui, context.operations, layoutId, id, modifiers);
     };
+    // Compact leaves out the line of text and takes the lighter title weight; unlike the empty
+    // pane, no height limit is set here, so the surrounding layout has to give the height.
+    const bool compact = isReducedToHeader(panel, environment);
     auto *title = new ThemedLabel(
-        context.theme, titleFor(panel.content), systemFont(13, QFont::DemiBold),
+        context.theme, titleFor(panel.content), systemFont(13, compact ? QFont::Medium : QFont::DemiBold),
         [](const Theme &t) { return t.textStrong(); }, header);
+    title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    header->row()->addWidget(title, 1);
+    header->row()->addWidget(title, 2);
+    new HeaderHoverControls(context, header, layoutId, panel, environment, this);
     column->addWidget(header);
-    // Compact leaves out just the line of text; unlike the empty pane, no height limit is set
-    // here, so the surrounding layout has to give the height.
-    const bool compact = panel.isMinimized || (environment && environment->isInsideCollapsedGroup());
     if (!compact) {
         auto *line = new ThemedLabel(
             context.theme, lineFor(panel.content), systemFont(12), [](const Theme &t) { return t.textSecondary(); },
